A script can use `until` only to wait for a panel to appear. It cannot wait for a button such as "Continue", or for a panel such as "message" to leave the screen, so authors have to guess a number of seconds, and the guess breaks when the timing of the game changes.

Let `until` also take `"button": NAME`, with a button name from the scene contract, and let `"gone": true` wait until the named panel or button is no longer shown. An unknown name should be refused at once, and a timeout should say what was awaited. Existing `until` lines must keep their replies.

Today `until` reads one name from the "panel" member, refuses it unless `isPanel` finds it in `kPanelNames`, and then advances the session a frame at a time while `shown` is false for that name. That covers one question only: has this panel come up yet? The two neighbouring questions, whether a button is up yet and whether something has left the screen, have no command of their own here.

The gap is not harmless, because members that the command does not know are ignored. Take `{"do": "until", "panel": "message", "gone": true}` while the message box is open. The present loop tests `!shown(*session_, panel)`, finds the panel shown and answers success with 0 seconds, which is the opposite of what the line says. A line with only `"button": "Continue"` does fail, but with the complaint that "until" needs "panel".

The engine side already has what is needed. `shown` is declared to take the name of any object and to report whether that object is active in the hierarchy, so it is not tied to panels. `kButtonNames` sits beside `kPanelNames` and holds the button names that scripts address. The restriction to panels therefore comes only from how this command reads its arguments, and that is where I want to lift it.

I considered separate commands, such as one for buttons and one for disappearance. They would need the same limit check, frame count and timeout, so either the loop would be duplicated or it would have to be pulled out of `run`. Extending `until` keeps one loop and one meaning for "max_seconds". Nor do I want to accept any object name at all: the present code refuses a mistyped name at once because it would otherwise run the game to the limit, and that reason holds for buttons too.

So I gather the arguments in a small file-local struct, `Awaited`, holding the kind of object, its name and whether it should be gone. A helper, `awaitedBy`, fills it and throws `CommandError` for a bad argument, like the other argument helpers. The lookup becomes `isListed`, a template over the array size, because the two lists have different lengths. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Precedence needs a decision when a line carries both "panel" and "button". Such a line waits for the panel today, since "button" is ignored, so "panel" must keep winning, and "button" is then not checked at all. When neither is present, I still ask `text` for "panel", which gives the same error as now. That message does not mention the new alternative, but a script or test may compare it, and I prefer to leave existing replies alone.

The loop condition becomes `shown(*session_, target.name) == target.gone`. With "gone" absent or false, it continues while the object is not shown, exactly as before. With "gone" true, it continues while the object is shown. For the message box example, the new condition is true at first, so frames run until the box closes, and the reply gives the game time that passed. If it stays open with "max_seconds" at 2 and frames of 1/60 s, the loop stops after 120 frames with `panel "message" still shown after 2 seconds`. Without "gone", the timeout text for a panel keeps its present wording, "not shown after".

Two edge cases follow from checking before the first frame. A line that waits for something to go answers 0 seconds when the object has not appeared yet, so a script that expects it to come and then go has to wait for both in turn. And "max_seconds" of 0 still only looks, now for absence as well as presence. A value of "gone" that is not a boolean is refused with a message of its own, because treating `"gone": 1` as false would bring back the silent success described above.

A shown button is not necessarily one that can be tapped. `GameSession::tap` also requires the button to be interactable, and shop items start locked. `until` will not promise more than visibility, and the comment on the struct says so. A script that waits for a button and then taps it still gets the reason from `tap` if the button refuses.

Tests should pin down a wait for a button that appears after some frames, a wait with "gone" on a panel that closes, and the immediate 0 seconds when the wanted condition already holds. They should also cover an unknown button name, a "gone" that is not a boolean, the "still shown" timeout, and a line with both members following the panel. The existing panel cases should pass unaltered, including the error for a missing "panel" and the "not shown after" text.

@@ -1,7 +1,9 @@
 // The scripting protocol's commands: frames, dt, seconds, until, press, move, release, tap, state,
-// prefs and quit, and for recordings start and screen.
+// prefs and quit, and for recordings start and screen. "until" waits for a panel or a button to be
+// shown or, with "gone": true, to be shown no longer.
 #include "app/script_runner.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -65,10 +67,39 @@
     return true;
 }
 
-bool isPanel(std::string_view name) {
-    for (std::string_view p : kPanelNames)
-        if (p == name) return true;
+// Whether one of the name lists of the scene contract holds exactly this name.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
     return false;
+}
+
+// What an "until" command waits for. Only being shown counts: a button that is shown may still
+// refuse a tap.
+struct Awaited {
+    const char* kind = "panel";  // the member that names it, "panel" or "button"
+    std::string name;
+    bool gone = false;  // wait until it is no longer shown
+};
+
+Awaited awaitedBy(const json& command) {
+    Awaited target;
+    // "panel" wins when both members are given; "button" is then not even checked. With neither,
+    // text() reports that "panel" is missing.
+    const bool button = !command.contains("panel") && command.contains("button");
+    if (button) target.kind = "button";
+    target.name = text(command, target.kind);
+    // Refused at once, as a mistyped name would otherwise run the game to the limit before
+    // failing.
+    if (!(button ? isListed(kButtonNames, target.name) : isListed(kPanelNames, target.name)))
+        throw CommandError{std::string("no ") + target.kind + " named \"" + target.name + "\""};
+    if (command.contains("gone")) {
+        if (!command["gone"].is_boolean())
+            throw CommandError{"\"gone\" must be true or false"};
+        target.gone = command["gone"].get<bool>();
+    }
+    return target;
 }
 
 json ok() {
@@ -199,10 +230,7 @@
         return ok();
     }
     if (what == "until") {
-        std::string panel = text(c, "panel");
-        // Refused at once, as a mistyped name would otherwise run the game to the limit before
-        // failing.
-        if (!isPanel(panel)) throw CommandError{"no panel named \"" + panel + "\""};
+        const Awaited target = awaitedBy(c);
         // At the default frame length these 600 seconds come to 36000 frames.
         double limit = c.contains("max_seconds") ? number(c, "max_seconds") : 600.0;
         if (limit < 0) throw CommandError{"\"max_seconds\" must be 0 or more"};
@@ -212,15 +240,17 @@
             throw CommandError{"\"max_seconds\" is more frames than one command may run"};
         long frames = 0;
         const auto maxFrames = static_cast<long>(std::ceil(limit / frameSeconds_));
-        // The panel is looked for before each frame, so one already on screen answers with 0
-        // seconds, and "max_seconds": 0 only looks.
-        while (!shown(*session_, panel)) {
+        // The target is looked for before each frame, so one already shown, or already gone when
+        // that is awaited, answers with 0 seconds, and "max_seconds": 0 only looks.
+        while (shown(*session_, target.name) == target.gone) {
             if (frames >= maxFrames) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%g", limit);
                 // The frames run so far are not taken back: after this error the game stands at
                 // the end of the limit.
-                throw CommandError{"panel \"" + panel + "\" not shown after " + buf + " seconds"};
+                throw CommandError{std::string(target.kind) + " \"" + target.name + "\" " +
+                                   (target.gone ? "still" : "not") + " shown after " + buf +
+                                   " seconds"};
             }
             session_->advance(frameSeconds_);
             ++frames;
